The bus code works out the same things in several places. Shifting a narrow write into its byte lanes and merging it into a 32-bit word is spelled out separately for register banks and for plain memory. Raw reads, peeks and raw writes each derive the device offset by hand, and the register bank's peek repeats a stored-value lookup that the class already offers. A correction to one copy can easily miss the others. Please have these accesses share one definition of each step. Values read, values stored and hook arguments must stay exactly as they are.

The lane arithmetic for narrow writes exists twice. RegisterBank::write shifts the value by eight times the low two bits of the offset and masks it with lanes, and Bus::plain_write does the same with addr. The merge that follows, which keeps the old bits outside a mask and takes the new bits inside it, appears three times: once for now under the writable mask, once for the second argument of on_write under lanes, and once for the plain word. These expressions have to agree, because a byte store should land in the same lane whether or not a device claims the address.

The other repetitions are about lookup. RegisterBank::peek searches regs_ and substitutes zero for a missing entry before it extracts the lane, although the class has get for reading a stored value without masks or hooks. Bus::read_raw, Bus::peek and Bus::write_raw each call find and then subtract r->base from addr, while Bus already has device_at, which returns the device and can hand back the offset.

I want two small functions local to this source file. lane_place turns a right-aligned value into bits in their lanes, and merge_bits replaces the bits of a word selected by a mask. The existing lane_mask and lane_extract helpers are declared in the bus header, and the new ones would sit well beside them, but nothing outside this file needs them, so an unnamed namespace is enough. One combined function that merges a value by offset and size would suit plain memory and the hook argument, but not now, whose mask also excludes read-only and write-one-to-clear bits. Keeping placement and merging apart covers all three merges.

Take a word holding 0x11223344 and a byte 0xAB written at offset 2. Today lanes is 0x00FF0000, the shifted value is 0x00AB0000, and plain memory ends up with 0x11AB3344. With the helpers, lane_place yields 0x00AB0000 and merge_bits gives the same 0x11AB3344. A register with no read-only or write-one-to-clear bits goes through the same steps and stores the same word.

Write-one-to-clear needs a closer look, because I also drop the final "& lanes" from the clearing expression. That term is redundant: written is already masked by the lanes, so it has no bits elsewhere. Suppose a register holds 0x0F00, its w1c_mask is 0x0F00, and the byte 0x05 is written at offset 1. written is 0x0500, writable is 0xF000 if no bits are read-only, and the merge leaves 0x0F00. Clearing written & w1c_mask then gives 0x0A00, with or without the extra term. on_write still receives 0x0F00, 0x0500 and 0x0A00.

For the raw accesses, a device mapped at 0x40000000 and read at 0x40000014 gets offset 0x14 today from the subtraction, and it should get the same value through device_at. This relies on device_at returning null for an unclaimed address and filling in the offset otherwise, which I still have to confirm, so that the fallback to plain_read and plain_write is taken as before. The only theoretical difference is a range mapped with a null device, which would now reach plain memory instead of dereferencing the null pointer. Callers map this or the address of a member, so that does not arise.

RegisterBank::peek must remain free of side effects. get is const, so it cannot insert an entry into regs_, and it does not run on_read. I should check that it returns zero for an offset without an entry, as peek does now.

No signature changes, so the models that define hooks or map themselves need no attention. Tests should pin down a byte and a halfword write in an upper lane, once on a RegisterBank and once on an unclaimed address, with equal results. They should also cover the narrow write-one-to-clear case with all three hook arguments, a peek at an undefined register offset, and a read, peek and write through a mapped device that records the offset it receives.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Moves a right-aligned value into the byte lanes it is written to: a byte written at offset 2
+// moves up 16 bits. Bits outside the lanes are zero.
+uint32_t lane_place(uint32_t value, uint32_t byte_offset, uint32_t size) {
+  return (value << (8 * (byte_offset & 3u))) & lane_mask(byte_offset, size);
+}
+
+// Takes the bits under mask from bits and all others from old.
+uint32_t merge_bits(uint32_t old, uint32_t bits, uint32_t mask) {
+  return (old & ~mask) | (bits & mask);
+}
+
+}  // namespace
 
 RegisterBank::Reg& RegisterBank::define(uint32_t offset, uint32_t reset, uint32_t ro_mask,
                                         uint32_t w1c_mask) {
@@ -49,27 +64,24 @@
 }
 
 uint32_t RegisterBank::peek(uint32_t offset, uint32_t size) {
-  auto it = regs_.find(offset & ~3u);
-  uint32_t v = it == regs_.end() ? 0 : it->second.value;
-  return lane_extract(v, offset, size);
+  return lane_extract(get(offset), offset, size);
 }
 
 void RegisterBank::write(uint32_t offset, uint32_t value, uint32_t size) {
   Reg& r = regs_[offset & ~3u];
   uint32_t lanes = lane_mask(offset, size);
-  // The value arrives right-aligned: a byte written at offset 2 moves up 16 bits into its lane.
-  uint32_t written = (value << (8 * (offset & 3u))) & lanes;
+  uint32_t written = lane_place(value, offset, size);
   uint32_t old = r.value;
   uint32_t writable = lanes & ~r.ro_mask & ~r.w1c_mask;
-  uint32_t now = (old & ~writable) | (written & writable);
+  uint32_t now = merge_bits(old, written, writable);
   // Ones written to these bits clear them and zeros leave them: old 0x0F with 0x05 written gives
   // 0x0A.
-  now &= ~(written & r.w1c_mask & lanes);
+  now &= ~(written & r.w1c_mask);
   r.value = now;
   if (r.on_write) {
     // A full-width view of what the bus wrote: lanes not written read as the
     // old value, which is what a read-modify-write caller would have sent.
-    r.on_write(old, (old & ~lanes) | written, now);
+    r.on_write(old, merge_bits(old, written, lanes), now);
   }
 }
 
@@ -160,27 +172,29 @@
 
 void Bus::plain_write(uint32_t addr, uint32_t value, uint32_t size) {
   uint32_t& w = plain_[addr & ~3u];
-  uint32_t lanes = lane_mask(addr, size);
-  w = (w & ~lanes) | ((value << (8 * (addr & 3u))) & lanes);
+  w = merge_bits(w, lane_place(value, addr, size), lane_mask(addr, size));
 }
 
 uint32_t Bus::read_raw(uint32_t addr, uint32_t size) {
-  if (const Range* r = find(addr)) {
-    return r->dev->read(addr - r->base, size);
+  uint32_t offset = 0;
+  if (Device* dev = device_at(addr, &offset)) {
+    return dev->read(offset, size);
   }
   return plain_read(addr, size);
 }
 
 uint32_t Bus::peek(uint32_t addr, uint32_t size) {
-  if (const Range* r = find(addr)) {
-    return r->dev->peek(addr - r->base, size);
+  uint32_t offset = 0;
+  if (Device* dev = device_at(addr, &offset)) {
+    return dev->peek(offset, size);
   }
   return plain_read(addr, size);
 }
 
 void Bus::write_raw(uint32_t addr, uint32_t value, uint32_t size) {
-  if (const Range* r = find(addr)) {
-    r->dev->write(addr - r->base, value, size);
+  uint32_t offset = 0;
+  if (Device* dev = device_at(addr, &offset)) {
+    dev->write(offset, value, size);
     return;
   }
   plain_write(addr, value, size);
